The scaled picture test draws through a single context with scaling on, so scaling that leaked into another context, or stayed on after being switched off, would go unnoticed. Cover both cases on the scaling chip, expecting the picture at 1:1 and the rest of the surface untouched.

DrawnScaled makes one draw: a 6 x 4 region through ctx, whose scaling source is 3 x 2, and then compares the surface with the picture doubled in both directions. That proves scaling happens, but not that it stops. Scaling is a setting of the drawing context, while the engine behind it is shared by every draw. The mistakes to expect are therefore scaling state left over from the previous draw, or a switch that turns on but not off. Neither would fail the present check.

I keep the same surface, picture and 6 x 4 region, and change only the context's state. First a fresh context draws while ctx still has its scaling set up, then ctx itself draws with its switch off. Using identical arguments means that any difference in the result comes from the scaling setting alone. The fresh context has to come before the switch-off, because afterwards no context has scaling on and a leak between contexts would be harder to provoke.

The expected result at 1:1 follows from the engine's rule that copies are clipped to their source: the region is larger than the 3 x 2 picture, so just the picture's pixels arrive and the other pixels keep the fill of 0. For example, (2, 0) is 0xFF002200 when scaled, since it reads pic[0][1], and 0xFF000033 at 1:1. Pixel (3, 0) is 0xFF002200 when scaled and 0 at 1:1. Refilling the surface before each draw matters, because otherwise pixels of the doubled picture would remain outside the 3 x 2 area.

Three comparisons with the same colours call for one helper instead of three nested loops, so ExpectLogo in ScaledPictures takes the scale and walks the whole surface. With scale 2 on the 6 x 4 surface, the picture covers every pixel, so the existing check keeps its 24 comparisons and their expected values. The failure message still gives the coordinates and now adds the scale, which tells a scaled failure from a 1:1 failure.

@@ -124,6 +124,17 @@
  public:
   // Set in the constructor because googletest calls SetUp after construction.
   ScaledPictures() { chip_ = kNexoC; }
+
+  // Expects the logo at (0, 0), each of its pixels an unblended scale x scale block, and the fill
+  // of 0 on the rest of the surface.
+  static void ExpectLogo(const __dev_info* d, int scale) {
+    const uint32_t pic[2][3] = {{0xFF110000, 0xFF002200, 0xFF000033}, {0xFF440000, 0xFF005500, 0xFF000066}};
+    for (int y = 0; y < d->height; y++)
+      for (int x = 0; x < d->width; x++) {
+        const uint32_t want = x < 3 * scale && y < 2 * scale ? pic[y / scale][x / scale] : 0;
+        EXPECT_EQ(Px(d, x, y), want) << x << "," << y << " at scale " << scale;
+      }
+  }
 };
 
 TEST_F(ScaledPictures, DrawnScaled) {
@@ -137,10 +148,17 @@
   // A 3 x 2 source shown at 6 x 4 doubles both directions.
   Corv_Ozmo_SetCtx_ScalingSrcDimension(ctx, 3, 2);
   EXPECT_EQ(Corv_Ozmo_ShowPicture_Ext(ctx, d, 0, 0, id, 0, 0, 6, 4), 1);
-  const uint32_t pic[2][3] = {{0xFF110000, 0xFF002200, 0xFF000033}, {0xFF440000, 0xFF005500, 0xFF000066}};
-  // Each source pixel must fill a 2 x 2 block unblended: (5, 3) reads pic[1][2], 0xFF000066.
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 6; x++) EXPECT_EQ(Px(d, x, y), pic[y / 2][x / 2]) << x << "," << y;
+  ExpectLogo(d, 2);
+  // Scaling belongs to its context: another one draws the same region at 1:1.
+  const int plain = Corv_Ozmo_NewContext(nullptr);
+  Fill(d, 0);
+  EXPECT_EQ(Corv_Ozmo_ShowPicture_Ext(plain, d, 0, 0, id, 0, 0, 6, 4), 1);
+  ExpectLogo(d, 1);
+  // Switched off, the first context draws at 1:1 too.
+  Corv_Ozmo_SetCtx_ScalingSwitch(ctx, 0, 0);
+  Fill(d, 0);
+  EXPECT_EQ(Corv_Ozmo_ShowPicture_Ext(ctx, d, 0, 0, id, 0, 0, 6, 4), 1);
+  ExpectLogo(d, 1);
 }
 
 }  // namespace
